The instance folder test has a single live instance, and it is killed before the next instance starts. So no check covers an instance starting while one earlier instance has been killed and another is still running. That is the case where a mistake would delete a working folder that is in use.

The test should cover it: the killed instance's folder goes, the running one's folder stays, and that one is removed once its own process is killed too. It should also check that a killed instance leaves its folder behind, which today only a comment says.

The test forks one child that holds the lock in `live`, and calls `RemoveAbandonedInstanceFolders` while that child runs. It then kills the child and constructs an `InstanceFolder` named `next` on the same root. While `next` exists, the only check is that `live` no longer exists. By then no other process holds a lock, so the removal done at start is only ever tested with nobody else running.

That matters because the constructor of `InstanceFolder` is what a real program runs, and people do open a second window after a first one has crashed. Suppose the constructor removed every folder with the prefix and a lock file, whether the lock was held or not. The present check would still pass, because `live` would be gone as expected. The direct call earlier in the test does protect a held folder, but it does not show that the constructor is equally careful.

The remedy is a second live instance that outlasts the first. I add a folder `running` with its own child process, and both locks are held before the first removal. That first call must still return 1, since only the crashed folder is abandoned, and both `live` and `running` must still be directories after it. Once the first child is killed, starting `next` must remove `live` and leave `running` in place.

A second process means the pipe, fork and wait sequence is needed twice. Copying it would give the test two pipes and two child branches to keep in step, so I move it into a small function, `StartInstance`, which takes the lock file's path and hands back the process id. It returns void so that the existing `ASSERT_EQ` and `ASSERT_GE` checks on `pipe`, `fork` and `read` can stay as they are. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to signal a process id that may be -1.

Holding the second lock from the test process itself would be shorter, and `LockFileHeld` does count a holder in the calling process. I still prefer a separate process: it matches the real situation of two windows, and it lets the second lock end by a kill just like the first. The two children do not interfere, because each takes its lock after its own fork and so never inherits the other's.

The pipe handling gets slightly better on the way. Today the parent keeps `ready[1]` open while it reads from `ready[0]`, so if the child ended without writing, the read would wait forever. In the helper the parent closes its write end first, so in that case `read` returns 0 and the assertion fails. Both ends are closed before the second fork, so the second child holds no copy of the first pipe. One limit remains: if a fatal check fails between the two starts and the last kill, a paused child can be left behind. The single child has the same weakness today when the `read` assertion fails, and I accept it here.

The comment beside the first kill says the process removes nothing itself, but no check backs it. After `waitpid` I therefore require that `live` is still a directory, before `next` is constructed. Without that, a folder that had vanished for some other reason would look like a successful cleanup.

At the end the second child is killed and waited for, and `RemoveAbandonedInstanceFolders` must return 1. By then `next` has been destroyed and has removed its own folder, and the `starting` folder has no lock file and so is not counted. That leaves `running` as the only candidate. Had the start of `next` wrongly removed it, this call would return 0, so the count confirms the earlier check.

@@ -1,5 +1,6 @@
 // InstanceFolder on POSIX: the lock of an instance killed in another process is released by the
-// system, and the next instance's start removes its folder.
+// system, and the next instance's start removes its folder but not that of an instance still
+// running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +17,25 @@
 namespace korvat {
 namespace {
 
+// Starts another instance in a child process, which holds lockFile until it is killed. Returns
+// once the lock is held.
+void StartInstance(const std::string& lockFile, pid_t& child) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto lock = platform::HoldLockFile(lockFile);
+        (void)!::write(ready[1], "r", 1);
+        ::pause();
+        _exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+}
+
 TEST(InstanceFolder, FoldersOfEndedInstancesAreRemovedOthersStay) {
     test::TempDir root;
     const std::string prefix(kInstanceFolderPrefix);
@@ -29,20 +49,14 @@
     ASSERT_EQ(::mkdir((root.Path() + "/other").c_str(), 0700), 0);
     test::WriteFile(root.Path() + "/other/" + lockName, "");
 
-    // A live instance in another process: holds its lock until killed.
+    // Two live instances in other processes: each holds its lock until killed.
     const std::string live = platform::MakeFolderIn(root.Path(), prefix);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto lock = platform::HoldLockFile(live + "/" + lockName);
-        (void)!::write(ready[1], "r", 1);
-        ::pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const std::string running = platform::MakeFolderIn(root.Path(), prefix);
+    pid_t child = -1;
+    pid_t runningChild = -1;
+    ASSERT_NO_FATAL_FAILURE(StartInstance(live + "/" + lockName, child));
+    ASSERT_NO_FATAL_FAILURE(StartInstance(running + "/" + lockName, runningChild));
+    EXPECT_TRUE(platform::LockFileHeld(running + "/" + lockName));
     EXPECT_TRUE(platform::LockFileHeld(live + "/" + lockName));
 
     EXPECT_EQ(RemoveAbandonedInstanceFolders(root.Path()), 1);
@@ -50,18 +64,25 @@
     EXPECT_TRUE(platform::IsDirectory(root.Path() + "/" + prefix + "starting"));
     EXPECT_TRUE(platform::IsDirectory(root.Path() + "/other"));
     EXPECT_TRUE(platform::IsDirectory(live));
+    EXPECT_TRUE(platform::IsDirectory(running));
 
     // Killed, it removes nothing itself; the next instance's start removes its folder.
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(platform::LockFileHeld(live + "/" + lockName));
+    EXPECT_TRUE(platform::IsDirectory(live));
     {
         InstanceFolder next(root.Path());
         EXPECT_FALSE(test::Exists(live));
+        EXPECT_TRUE(platform::IsDirectory(running));
     }
-    ::close(ready[0]);
-    ::close(ready[1]);
+
+    // Once the other one is killed too, its folder is abandoned as well.
+    ::kill(runningChild, SIGKILL);
+    ASSERT_EQ(::waitpid(runningChild, &status, 0), runningChild);
+    EXPECT_EQ(RemoveAbandonedInstanceFolders(root.Path()), 1);
+    EXPECT_FALSE(test::Exists(running));
 }
 
 }  // namespace
